Switching auto-reconnect off does not reliably stop a session that is reconnecting. It works while the session waits for its next retry, but if a connect or handshake is already running, that attempt carries on and may log the session in again after the caller asked it to stay disconnected. Switching it off should end a running reconnect at any stage, without an extra event, and switching it on again should still revive the session. First attempts and logged-in sessions must carry on as today. Please also gather what each kind of failure leads to in one place, keeping its events and retries unchanged.

SetAutoReconnect stores the new setting and then handles two cases. Enabling revives a session that is kClosed and retryable_. Disabling moves the session to kClosed only when state_ is kWaiting and reconnecting_ is set. A reconnect does not spend all its time in kWaiting, though: once the retry time comes, the session moves on to kConnecting and then kHandshake, and reconnecting_ stays true until the login succeeds.

If the caller disables auto-reconnect during one of those two later states, the only effect is that autoReconnect_ becomes false. That flag is read at the end of Fail, so it matters only if the attempt fails. If the attempt succeeds, the login code sets kReady, tells the sink that the handle is logged in and reports kEventLoggedIn. The public SDK header describes value 0 as reporting event 2 and staying disconnected, so a fresh login after that call contradicts the contract.

The window is not small. The default connect and handshake limits are 5000 ms each, while the wait between retries runs from 1000 ms to 8000 ms. For a slow or restarting camera, a caller therefore has a fair chance of hitting a running attempt, and the outcome depends on timing that the caller has no way to observe.

Take a session that is lost at time 0 with the default timing. Fail reports kEventDisconnected and schedules the retry for 1000 ms. Suppose the connect is in progress at 1200 ms when SetAutoReconnect(false) arrives. Under the present lines state_ is kConnecting, the disable branch does not match, and a camera that answers produces kEventLoggedIn a moment later. Under the new lines reconnecting_ is true, so the socket closes, state_ becomes kClosed and no login follows.

The condition that matters is reconnecting_, not the state. A first login attempt also passes through kConnecting and kHandshake, and a caller who disables auto-reconnect right after logging in still expects that attempt to finish and report its result. For such a session reconnecting_ is false, so the method returns after storing the flag. A logged-in session is the same, because the successful login clears reconnecting_. Its next loss finds autoReconnect_ false and stays closed.

Stopping an attempt raises no event. The failure that started the reconnect, whether a loss or an unreachable camera on the first attempt, has already been reported, and failed attempts during a reconnect are silent today unless the camera refuses the login or its key changed. Going through Fail to stop the attempt would be the wrong route: Fail decides what to report and whether to retry after something went wrong, and here the caller has simply asked for quiet. CloseSocket followed by kClosed is enough. There should be no pending requests to answer, because Request accepts work only on a logged-in session and Fail has already emptied the map.

Leaving retryable_ alone keeps the way back open. While a reconnect runs, retryable_ is true, either from Fail or from an earlier revival, so a later SetAutoReconnect(true) meets kClosed with retryable_ set. It then starts again at once from the first delay, exactly as it does for a session stopped while waiting. Disabling twice is harmless, since the second call closes a socket that is already closed.

The second half of the work is Fail, because the meaning of reconnecting_ and retryable_ is settled there and is hard to check in its present form. It computes retryable_ from the failure, then splits into three branches that each pick events with ternaries, and one of those branches sets retryable_ again. Since SetAutoReconnect now relies on reconnecting_ in every state, I want the rule behind that flag to be readable in one place.

Each failure really has three properties: the event that reports it, whether a retry may help, and whether it ends a reconnect that is already running. A switch that fills a small FailureRule with those three values replaces the branches. After it, one question remains: is this an attempt within a reconnect that failed for a reason that does not end it? If so, the failure is quiet and stays retryable. Otherwise the event is reported and the rule decides. In both cases reconnecting_ ends up equal to retryable_, which is what the three branches arrive at today. A free function holding this table would be neater, but Failure is a private enum of Session and the class declaration does not change, so the switch lives inside Fail.

Several callers also contribute to the policy by choosing between kLost and kOther according to state_. That is the same decision repeated in ReadFrames, OnPoll and SendFrame: a broken connection is a lost session after login and a failed login before it. Fail already reads the state on entry, so it can turn kLost into kOther when the session was not ready, and those callers can simply pass kLost. For example, a malformed frame during a first handshake passes kOther today and reports kEventLoginFailed without a retry. Under the new lines it passes kLost, Fail turns that into kOther, and the event and the missing retry are the same.

The loss branch of Fail also resets retryDelay_ to the first delay. That is redundant, because the login has already reset it and nothing but scheduling a retry should lengthen it afterwards. I drop that reset and keep the ones at construction, at login and at revival, all three taking the value from a helper. With delays of 1000 and 8000 ms, a loss after a successful reconnect is still retried after 1000 ms.

One ordering detail changes inside Fail: the two flags are now settled before the sink is called, whereas the present branches for a lost session and a first attempt set reconnecting_ after the event. The calls to the sink keep their order, with OnLoggedIn(false) ahead of the disconnect or over-limit event. The retry is still scheduled last, so the sink sees the session as closed during those calls, as it does now. I consider the new order slightly safer, because a sink never runs against half-updated flags.

The engine runs every session on one I/O thread, so closing the socket inside SetAutoReconnect should not race with a read. Logout already closes its socket directly in the same fashion. If the loop still delivered old poll results to the stopped session, a failed read would reach Fail with reconnecting_ true and autoReconnect_ false, which is quiet and leaves the session closed.

Tests should pin down the new behaviour at both stages: disable during the connect and during the handshake of a reconnect, then check that the state is kClosed, that the descriptor is -1, that the next deadline is the maximum, and that the sink hears nothing more. Another case enables again and expects a connect to be wanted at once. A guard case disables during a first attempt and expects the login to complete. For Fail, it is worth checking a refused login both on a first attempt and during a reconnect, since each must report kEventAuthFailed and stay closed, and a broken handshake during a reconnect, which must stay silent and be retried.

@@ -4,8 +4,9 @@
  * OnPoll and OnTimer. ReadFrames feeds received bytes, decrypted once the channel runs, into the
  * parser, and HandleFrame passes each frame to the handshake, to the pending request it answers,
  * or to the sink as an event. Requests live in pending_ by sequence until answered, timed out or
- * failed. Every failure goes through Fail, which closes the socket, fails pending requests,
- * reports an event chosen by state and may schedule a retry with a doubling delay.
+ * failed. Every failure goes through Fail, which closes the socket, fails pending requests and
+ * alone decides what the failure leads to: the event that reports it and whether a retry with a
+ * doubling delay follows. SetAutoReconnect revives a session so closed or stops its retries.
  */
 #include "device/sdk/sdk_session.h"
 
@@ -29,6 +30,18 @@
 
 // The session's own requests (key exchange, login, keep-alive, logout) are commands.
 constexpr uint16_t kCommandParam = RequestParam(Access::kCommand);
+
+// What one kind of failure leads to; Session::Fail holds the values.
+struct FailureRule {
+    int event;           // the status event that reports it
+    bool retryable;      // trying again may help, so auto-reconnect may revive the session
+    bool endsReconnect;  // reported even while reconnecting, and no further retry follows
+};
+
+// The delay before the first retry of an outage; ScheduleRetry doubles it from there.
+Clock::duration FirstRetryDelay(const SdkTiming& timing) {
+    return milliseconds(timing.reconnectFirstMs);
+}
 
 // Session events only the SDK itself may raise.
 bool RaisedBySdk(uint32_t type) {
@@ -74,7 +87,7 @@
       sink_(sink),
       autoReconnect_(autoReconnect),
       retryAt_(now),
-      retryDelay_(milliseconds(timing.reconnectFirstMs)) {}
+      retryDelay_(FirstRetryDelay(timing)) {}
 
 Session::~Session() {
     // The socket closes first; FailPendings then wakes waiting callers and tells the sink of
@@ -130,7 +143,7 @@
     // ReadFrames may already have failed and closed the socket, hence the fd_ check before
     // sending.
     if (fd_ >= 0 && (revents & POLLOUT) != 0 && !SendSome(fd_, &out_))
-        Fail(state_ == State::kReady ? Failure::kLost : Failure::kOther, now);
+        Fail(Failure::kLost, now);
 }
 
 bool Session::Absorb(Clock::time_point now) {
@@ -170,13 +183,13 @@
                 break;
             LogMessage("SDK session %d: damaged record from %s, closed\n", handle_,
                        target_.ip.c_str());
-            Fail(state_ == State::kReady ? Failure::kLost : Failure::kOther, now);
+            Fail(Failure::kLost, now);
             return;
         }
         if (result == FrameParser::Result::kBroken) {
             LogMessage("SDK session %d: malformed frame from %s (%s)\n", handle_,
                        target_.ip.c_str(), parser_.error());
-            Fail(state_ == State::kReady ? Failure::kLost : Failure::kOther, now);
+            Fail(Failure::kLost, now);
             return;
         }
         // A false result or a closed socket means the frame's handling failed the session; nothing
@@ -195,7 +208,7 @@
     }
     // The read error is acted on only after the frames from the same read were handled.
     if (got < 0)
-        Fail(state_ == State::kReady ? Failure::kLost : Failure::kOther, now);
+        Fail(Failure::kLost, now);
 }
 
 bool Session::HandleFrame(Frame& frame, Clock::time_point now) {
@@ -275,9 +288,10 @@
     keepAlive_ =
         std::min<Clock::duration>(std::chrono::seconds(seconds), milliseconds(timing_.keepAliveMs));
     state_ = State::kReady;
+    // The outage, if there was one, is over: SetAutoReconnect leaves the session alone from here,
+    // and a later loss is reported and starts its retries from the first delay again.
     reconnecting_ = false;
-    // A later loss starts its retries from the first delay again.
-    retryDelay_ = milliseconds(timing_.reconnectFirstMs);
+    retryDelay_ = FirstRetryDelay(timing_);
     sink_->OnLoggedIn(handle_, true);
     sink_->OnStatusEvent(handle_, kEventLoggedIn, {});
     return true;
@@ -405,57 +419,73 @@
 
 void Session::SetAutoReconnect(bool enable, Clock::time_point now) {
     autoReconnect_ = enable;
-    // Enabling revives a closed session that a retryable failure left at once, starting over from
-    // the first delay.
-    if (enable && state_ == State::kClosed && retryable_) {
-        reconnecting_ = true;
-        retryDelay_ = milliseconds(timing_.reconnectFirstMs);
-        state_ = State::kWaiting;
-        retryAt_ = now;
-    } else if (!enable && state_ == State::kWaiting && reconnecting_) {
-        state_ = State::kClosed;
-    }
+    if (enable) {
+        // Enabling revives at once a closed session that a retryable failure or a stopped
+        // reconnect left, starting over from the first delay. One closed for good stays closed,
+        // and in every other state the session goes on by itself.
+        if (state_ == State::kClosed && retryable_) {
+            reconnecting_ = true;
+            retryDelay_ = FirstRetryDelay(timing_);
+            state_ = State::kWaiting;
+            retryAt_ = now;
+        }
+        return;
+    }
+    // A first attempt and a logged-in session go on; when they fail, Fail finds auto-reconnect
+    // off and leaves them closed.
+    if (!reconnecting_)
+        return;
+    // A reconnect stops at whatever stage it is: waiting for its retry time, connecting or in the
+    // handshake. No event is raised, since the failure that started it was reported already, and
+    // no request can be pending before the login. retryable_ is kept, so that enabling again
+    // revives the session.
+    CloseSocket();
+    state_ = State::kClosed;
 }
 
 void Session::Fail(Failure failure, Clock::time_point now) {
     // The state must be read before CloseSocket and the kClosed below change it.
     const bool wasReady = state_ == State::kReady;
+    // Callers report any broken connection as kLost; before the login there is no session to lose,
+    // so there it counts as a failed login.
+    if (failure == Failure::kLost && !wasReady)
+        failure = Failure::kOther;
     CloseSocket();
     FailPendings(kStatusSessionLost);
     state_ = State::kClosed;
-    // Only a loss, an unreachable camera or the event limit may be retried; refusal, a changed key
-    // and other failures stop.
-    retryable_ = failure == Failure::kLost || failure == Failure::kUnreachable ||
-                 failure == Failure::kOverLimit;
-    // A logged-in session that drops tells the sink it is logged out, reports event 38 or a
-    // disconnect, and starts reconnecting from the first delay.
-    if (wasReady) {
+    // In the order of FailureRule: event, retryable, endsReconnect.
+    FailureRule rule{};
+    switch (failure) {
+        case Failure::kUnreachable:
+            rule = {kEventConnectFailed, true, false};
+            break;
+        case Failure::kRefused:
+            rule = {kEventAuthFailed, false, true};
+            break;
+        case Failure::kKeyChanged:
+            rule = {kEventKeyChanged, false, true};
+            break;
+        case Failure::kOther:
+            rule = {kEventLoginFailed, false, false};
+            break;
+        case Failure::kLost:
+            rule = {kEventDisconnected, true, false};
+            break;
+        case Failure::kOverLimit:
+            rule = {kEventOverLimit, true, false};
+            break;
+    }
+    // An attempt that fails while reconnecting stays silent and is retried whatever the cause, as
+    // a camera coming back may still be starting up; only a rule that ends the reconnect is
+    // reported then. A logged-in session is never reconnecting, so its loss is always reported.
+    const bool quiet = reconnecting_ && !rule.endsReconnect;
+    retryable_ = rule.retryable || quiet;
+    // From here on the session counts as reconnecting exactly when it may be retried.
+    reconnecting_ = retryable_;
+    if (wasReady)
         sink_->OnLoggedIn(handle_, false);
-        sink_->OnStatusEvent(
-            handle_, failure == Failure::kOverLimit ? kEventOverLimit : kEventDisconnected, {});
-        reconnecting_ = true;
-        retryDelay_ = milliseconds(timing_.reconnectFirstMs);
-    } else if (reconnecting_) {
-        // While reconnecting, only a refusal or a changed key is reported, and either ends the
-        // retries; the session stays closed.
-        if (failure == Failure::kRefused || failure == Failure::kKeyChanged) {
-            sink_->OnStatusEvent(
-                handle_, failure == Failure::kRefused ? kEventAuthFailed : kEventKeyChanged, {});
-            reconnecting_ = false;
-            return;
-        }
-        // Any other failure during reconnection stays silent and is retried.
-        retryable_ = true;  // a camera coming back may still be starting up
-    } else {
-        // A failed first attempt reports its cause; reconnecting_ then follows retryable_.
-        sink_->OnStatusEvent(handle_,
-                             failure == Failure::kUnreachable  ? kEventConnectFailed
-                             : failure == Failure::kRefused    ? kEventAuthFailed
-                             : failure == Failure::kKeyChanged ? kEventKeyChanged
-                                                               : kEventLoginFailed,
-                             {});
-        reconnecting_ = retryable_;
-    }
+    if (!quiet)
+        sink_->OnStatusEvent(handle_, rule.event, {});
     // Only retryable failures with auto-reconnect enabled reach kWaiting; the rest stay kClosed.
     if (autoReconnect_ && retryable_)
         ScheduleRetry(now);
@@ -511,7 +541,7 @@
     cipher_.Seal(EncodeFrame(frame), &out_);
     lastSent_ = now;
     if (!SendSome(fd_, &out_))
-        Fail(state_ == State::kReady ? Failure::kLost : Failure::kOther, now);
+        Fail(Failure::kLost, now);
 }
 
 void Session::CloseOverLimit(Clock::time_point now) {
